The click handlers of BtnMessage and BtnConfirm in the showcase scene spell out the whole dialog logic inside the layout code, and each repeats its own check that the controller still exists. This makes the button definitions hard to read. Opening the dialogs should be the job of ShowcaseController, leaving the layout to describe buttons. What the scene shows and does must stay the same.

BuildUi defines BtnMessage and BtnConfirm with inline lambdas that do much more than connect a click. The BtnMessage lambda resolves self, then calls AddPrefabGameTipPanel with the title, text and colour. The BtnConfirm lambda resolves self again, creates the confirm dialog, checks the result, builds a second lambda for the answer and passes that to InitView. The answer lambda then needs the name cc, because c is already taken by the enclosing handler. The position, size and caption of each button are hard to pick out among these statements.

Both handlers work on the controller: they open a dialog under its gameObject(), and the answer goes into its textAnswer. ShowcaseController already has Select, a small public method that updates a label, so two more methods, ShowMessage and AskConfirm, belong beside it. The liveness check does not need to be written by hand either. Kit.h declares Call, which takes a Ref and a member function with no arguments, and returns a handler that calls the function only if the component is still there. That is exactly what both lambdas do with self.get(). I considered a local helper that builds a dialog button from a callable, but it would leave the dialog logic in the layout function and reimplement Call.

The answer callback needs some care. It runs later, when the user presses a button in the dialog, so AskConfirm must not capture a bare this. I keep a Ref to the controller in the callback, obtained through ref<ShowcaseController>(), and keep the test of textAnswer as well. The null check on the result of AddPrefabConfirmDialogPanel also stays, since that function can return nullptr. In the layout, self remains a Ref and is passed to Call by value, so each button's handler still holds its own copy.

Two inputs show that the behaviour is preserved. If the user clicks BtnConfirm and then presses Yes, the dialog passes "Yes" to the callback, and textAnswer reads "回答：Yes" under both the present and the new lines. If the controller's object has been removed when a handler runs, self.get() returns nullptr today and the lambda does nothing. With Call, ref.get() returns nullptr in the same way and neither ShowMessage nor AskConfirm is entered.

The class comment lists what the controller does, so it should now mention the dialogs too. Object names, captions, offsets and dialog texts stay as they are, because scripts that drive the scene probably find the controls by them. A test should click BtnMessage and see a dialog appear under the controller's object, then click BtnConfirm, answer once with Yes and once with No, and check that textAnswer shows "回答：Yes" and "回答：No" respectively.

@@ -30,7 +30,8 @@
 using engine::Ref;
 using engine::Vec3;
 
-// Counts clicks, moves the slider and shows which row was picked.
+// Counts clicks, moves the slider, shows which row was picked and opens both
+// common dialogs.
 class ShowcaseController : public engine::Component {
   ENGINE_COMPONENT(ShowcaseController)
  public:
@@ -52,6 +53,19 @@
   }
   void Select(int row) {
     if (textSelected) textSelected->text = "选中：第 " + std::to_string(row) + " 行";
+  }
+  void ShowMessage() {
+    game::CommManager::AddPrefabGameTipPanel(gameObject(), "游戏提示", "这是一条消息。<br>按“好的”关闭。",
+                                             game::GameConfig::CBlueBlackFull);
+  }
+  // Asks the yes/no question; the answer goes to its label.
+  void AskConfirm() {
+    engine::GameObject* d = game::CommManager::AddPrefabConfirmDialogPanel(gameObject());
+    if (!d) return;
+    auto answer = [self = ref<ShowcaseController>()](const std::string& r) {
+      if (auto* c = self.get(); c && c->textAnswer) c->textAnswer->text = "回答：" + r;
+    };
+    d->GetComponent<game::ConfirmDialogManager>()->InitView("游戏确认", "要继续吗？", answer, answer);
   }
 
  private:
@@ -159,24 +173,11 @@
   // Both common dialogs, opened under the controller's full-canvas object.
   engine::Ref<ShowcaseController> self = ctl.ref<ShowcaseController>();
   Button(w, root, {.name = "BtnMessage", .anchor = {0, 0}, .offset = {330, 90}, .size = {300, 100},
-                   .caption = "消息", .style = ButtonStyle::Secondary, .onClick = [self] {
-                     if (auto* c = self.get())
-                       game::CommManager::AddPrefabGameTipPanel(c->gameObject(), "游戏提示",
-                                                                "这是一条消息。<br>按“好的”关闭。",
-                                                                game::GameConfig::CBlueBlackFull);
-                   }});
+                   .caption = "消息", .style = ButtonStyle::Secondary,
+                   .onClick = Call(self, &ShowcaseController::ShowMessage)});
   Button(w, root, {.name = "BtnConfirm", .anchor = {0, 0}, .offset = {660, 90}, .size = {300, 100},
-                   .caption = "确认", .style = ButtonStyle::Secondary, .onClick = [self] {
-                     auto* c = self.get();
-                     if (!c) return;
-                     engine::GameObject* d = game::CommManager::AddPrefabConfirmDialogPanel(c->gameObject());
-                     if (!d) return;
-                     auto answer = [self](const std::string& r) {
-                       if (auto* cc = self.get(); cc && cc->textAnswer) cc->textAnswer->text = "回答：" + r;
-                     };
-                     d->GetComponent<game::ConfirmDialogManager>()->InitView("游戏确认", "要继续吗？", answer,
-                                                                             answer);
-                   }});
+                   .caption = "确认", .style = ButtonStyle::Secondary,
+                   .onClick = Call(self, &ShowcaseController::AskConfirm)});
   ctl.textAnswer = Label(w, root, {.name = "textAnswer", .text = "回答：无", .anchor = {0, 0}, .offset = {990, 90},
                                    .size = {200, 80}}).GetRef<engine::Text>();
 }
